In settings.ini, switches such as fullscreen, vsync and mute are only read as numbers, so a hand-written "mute = on" does not do what it says. Accept on/off, yes/no and true/false in any letter case for these settings, so that editing the file by hand works as people expect. Numbers must keep their present meaning.

The loop in fe_settings_load passes every row of fe_setting_rows to fe_ini_get_int, with the current field value as the fallback. That suits numbers, but a word is not a number, so fe_ini_get_int probably returns the fallback for it. With s.mute at 0, "mute = on" then leaves the sound playing, and with s.vsync at 1, "vsync = off" leaves vsync on. The load loop says nothing about either case, so the player only sees that the file had no effect.

I put the words in a small table and read each row through a helper, which looks at the raw text from fe_ini_get first and otherwise makes the same fe_ini_get_int call as today. Teaching fe_ini_get_int itself about words would also affect the slot and other plain numbers, where "yes" has no meaning. The header describes a row with lo > hi as taken as read. That is how the switches are marked, so the helper accepts words for those rows alone. Accepting the shown names of choices as well is tempting, but a name can look like a number and change what an existing file means, so I leave choices as they are.

Under the new lines "mute = on" gives 1 and "vsync = off" gives 0, whatever the fallback is. SDL_strcasecmp makes "ON" and "Off" work too. A fullscreen of 1, 0 or even 5 matches no word and is read as before, and so is a missing key, because fe_ini_get returns null for it. The pacing setting probably counts as a switch here too. Its header comment says 1 is display sync and anything else is the exact game rate, so "on" selects display sync.

The comparison covers the whole value, so "on please" still goes to fe_ini_get_int. Saving probably needs no change: the fields hold plain integers, so a word should become 1 or 0 the next time the file is written. A test should load each of the six words from a starting value opposite to the expected one, include one in mixed case, and check that a number in a switch and a word in a ranged setting such as volume give what they give today.

@@ -181,6 +181,24 @@
   return n > FE_MAX_DSW ? FE_MAX_DSW : n < 0 ? 0 : n;
 }
 
+// The words a hand-edited file may give a switch instead of 1 or 0, in any letter case.
+struct switch_word {
+  const char* word;
+  std::int32_t value;
+};
+const switch_word switch_words[] = {{"on", 1},  {"off", 0},  {"yes", 1},
+                                    {"no", 0}, {"true", 1}, {"false", 0}};
+
+// The row's value in the file. Only a row taken as read (lo > hi), a switch, knows the words; any
+// other text is left to the number reader.
+std::int32_t read_setting(const fe_setting_row& r, std::int32_t fallback) {
+  const char* value = fe_ini_get(&g_app.ini, r.section, r.key);
+  if (value && r.lo > r.hi)
+    for (const switch_word& w : switch_words)
+      if (SDL_strcasecmp(value, w.word) == 0) return w.value;
+  return fe_ini_get_int(&g_app.ini, r.section, r.key, fallback);
+}
+
 void read_binding(const char* section, const char* key, fe_binding* b) {
   const char* value = fe_ini_get(&g_app.ini, section, key);
   int k, a, c;
@@ -291,7 +309,7 @@
     std::snprintf(s.device, sizeof s.device, "%s", v);
 
   for (const fe_setting_row& r : fe_setting_rows)
-    s.*r.field = fe_ini_get_int(ini, r.section, r.key, s.*r.field);
+    s.*r.field = read_setting(r, s.*r.field);
   g_app.current_slot = fe_ini_get_int(ini, "ui", "slot", FE_SLOT_FIRST);
   char key[32];
   for (int p = 0; p < FE_PLAYER_SLOTS; ++p) {
